The enlarged view always shows the page fitted whole into its frame. A page made for paper has far more pixels than the frame, so its thin lines are reduced to faint grey and their detail cannot be judged there.

When the page is drawn smaller than its own size, a left click on it should show the part around the clicked point at one page pixel per frame pixel. The next left click in the frame should bring the whole page back. A page that is not shrunk should ignore such clicks. Right click and left double click should still close the window.

The enlarged view has a single way of showing the page. `OnInitDialog` fits the page into the pane, calls `ScaledPane` with that fit, and places the result in the pane's bottom-left corner. A left press in `mousePressEvent` does nothing of its own and goes straight to `QDialog::mousePressEvent`. So whoever opens this view to look closely gets one fixed scale, however many pixels the page has.

For a small page that is fine, because the fit enlarges it. For a page made for paper it is the opposite. Take a page of 2480 × 3508 pixels and, as an example, a pane of 800 × 700. The height limits the fit, so the page is drawn 494 × 700, about a fifth of its size. A line three page pixels wide then covers about 0.6 of a pane pixel. Area averaging turns it into a pale grey line, and nearest neighbour may drop parts of it.

What I want is a second state of the same pane: a part of the page unscaled, one page pixel to one pane pixel, chosen by where the user clicks. A left click on the page enters it and the next left click anywhere in the pane leaves it. I prefer this to a zoom with several steps, because the question the user has is what the lines really look like, and the page's own pixels answer that directly. It also needs no extra control and no new text to translate.

Holding the button down and returning on release would be the other obvious gesture. The class overrides the press and double-click handlers but not the release handler, so that would need a change to its declaration or an event filter. A click that toggles fits into `mousePressEvent` as it is declared. The state has to live somewhere too, and I keep it in a dynamic property on the dialog, `atOwnSize`. I cannot infer it from the picture's size: when the page has exactly the pane's shape, the fitted picture and the unscaled part are equally large.

The choice of the part matters for how the click feels. The page pixel under the pointer should stay under the pointer, so that the eye does not have to search for it. `PartAround` finds the page pixel that the clicked position stands for, subtracts the position that the pointer will have inside the part, and clamps the result so that the part never leaves the page. The part is as large as the pane or the page, whichever is smaller on each side.

In the example, a click at (100, 350) in the pane leaves the view as it is under the present code. Under the new code it stands for page pixel (502, 1756). The part therefore starts at (402, 1406) and is 800 × 700 pixels, and page pixel (502, 1756) appears at (100, 350) again. A click at (490, 690) stands for (2463, 3461). The part would start at column 1973, but the last possible start is 1680, so it is clamped there, while its first row is 2771.

The mapping from drawn to page pixels needs some care at the far edges. Plain multiplication by page size over drawn size takes the last drawn row, 699, to page row 3502, and the part would then end five rows before the bottom of the page. I map the first drawn pixel to the first page pixel and the last to the last, using the sizes less one. Row 699 then gives 3507, the part starts at 2808, and every edge of the page can be reached. The divisor is kept at 1 or more for a page drawn one pixel wide, and the product is computed in 64 bits.

Vertical placement has its own catch. The whole page sits in the bottom-left corner, so a wide page leaves free space above it, and the part goes into the same corner but is usually taller. A page of 900 × 600 in the same pane is drawn 800 × 533, starting at pane row 167, while its part is 800 × 600 and starts at row 100. `PartAround` therefore measures the click once relative to the drawn page and once relative to the part, not from the top of the pane in both cases.

Some clicks must not switch. If the fit does not shrink the page, the unscaled view would be smaller than what is already there, so I require both drawn sides to be below the page's own. A click in the free space beside the drawn page has no page pixel under it and is passed on as today. If `OnInitDialog` returns early because there is no page, the fit keeps its zero sizes, the drawn rectangle is empty and contains no point, so `pageBits` is never read.

For the pixels themselves I considered `ScaledPane`, but it scales a whole block and has no argument for a part. Asking it for the full page at full size would build an image of 2480 × 3508 pixels just to show a pane's worth. `PartAtOwnSize` copies only the rows and columns it needs. The block is BGR with its rows stored bottom-up, so row 0 of the page is the last row in memory, and the stride comes from `picture::StrideFor`. If the image cannot be allocated, the whole page simply stays in place.

Going back needs the same drawing as the opening does, so I move the two statements at the end of `OnInitDialog` into `ShowWholePage` and call it from both places. The scaled picture and its position stay exactly as they are now: the pane's height less `drawHeight`, at the left edge. The page data is borrowed by the dialog for as long as it is open, so reading it again on a click is safe. `setPicture` probably schedules a repaint by itself, since a pane's picture is meant to be replaced, but that is still to be checked.

The double click deserves a thought, because Qt delivers an ordinary press before the double-click event. On a shrunk page the first press now switches the pane, and the second closes the dialog through `reject()`. The result for the user is the same as today, apart from a brief change of picture before the window goes. Delaying the switch by the double-click interval would avoid that, but every single click would then feel slow, so I accept it and say so in a comment. The right button is tested first and closes the dialog in either state.

A test should open the dialog with a page larger than the pane whose pixels encode their position, and compare the picture before and after a left click on it. It should check that the clicked position shows the expected page pixel, that clicks at the corners of the drawn page reach the page's corners, and that a second click restores the first picture. Further cases should pin down that an enlarged page ignores the click, that a click beside a narrow page changes nothing, and that a double click still rejects the dialog.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "ui/form_font.h"
 #include "ui/translation.h"
@@ -18,8 +21,37 @@
 // The gap between the frame's line and the close button, in pixels.
 constexpr int kCloseButtonInset = 3;
 
+// The dialog's dynamic property that is true while the pane shows a part of the page at its own
+// size instead of the whole page.
+constexpr char kAtOwnSize[] = "atOwnSize";
+
 QRect ToQRect(const PixelRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Where the whole page lies in a pane of this height: in its bottom-left corner.
+QRect DrawnPage(const Fit& fit, int paneHeight) {
+    return {0, paneHeight - fit.drawHeight, fit.drawWidth, fit.drawHeight};
+}
+
+// Along one side: the page pixel that the drawn pixel `at` stands for. The first and the last
+// drawn pixel stand for the first and the last of the page, so that its edges can be reached.
+int PagePixelAt(int at, int drawn, int page) {
+    return static_cast<int>(std::int64_t{at} * (page - 1) / std::max(1, drawn - 1));
+}
+
+// The part of the page to show at its own size: as much as the pane holds, chosen so that the
+// page pixel drawn at `at` (a point of the pane inside `drawn`) stays there, as far as the
+// edges of the page allow.
+QRect PartAround(QPoint at, const QRect& drawn, QSize page, QSize pane) {
+    const QSize part = page.boundedTo(pane);
+    const int x = PagePixelAt(at.x() - drawn.x(), drawn.width(), page.width());
+    const int y = PagePixelAt(at.y() - drawn.y(), drawn.height(), page.height());
+    // The part goes into the pane's bottom-left corner, as the whole page does.
+    const int partTop = pane.height() - part.height();
+    return {std::clamp(x - at.x(), 0, page.width() - part.width()),
+            std::clamp(y - (at.y() - partTop), 0, page.height() - part.height()), part.width(),
+            part.height()};
 }
 
 // Room for a dialog on the screen of `parent` (or the primary one): the free area less a
@@ -41,6 +73,33 @@
         frame = QSize(2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
     }
     return screen->availableGeometry().size() - frame;
+}
+
+// A part of the page (BGR, rows bottom-up), one page pixel to a pixel; a null image when there
+// is no memory for it.
+QImage PartAtOwnSize(const std::uint8_t* bits, QSize page, const QRect& part) {
+    QImage image(part.size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    const std::int64_t stride = picture::StrideFor(page.width());
+    for (int row = 0; row < part.height(); ++row) {
+        const std::int64_t memoryRow = page.height() - 1 - (part.y() + row);
+        const std::uint8_t* from = bits + memoryRow * stride + 3 * part.x();
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < part.width(); ++column, from += 3) {
+            to[column] = qRgb(from[2], from[1], from[0]);
+        }
+    }
+    return image;
+}
+
+// Puts the whole page into the pane, scaled to its fit.
+void ShowWholePage(PaneWidget& pane, const BigDisp& view) {
+    const Fit fit = view.fit();
+    pane.setPicture(
+        ScaledPane(view.pageBits, view.pictureWidth, view.pictureHeight, fit, view.scaling),
+        DrawnPage(fit, pane.height()).topLeft());
 }
 
 }  // namespace
@@ -78,8 +137,7 @@
     if (fit_.drawWidth <= 0 || fit_.drawHeight <= 0) {
         return;
     }
-    QImage image = ScaledPane(pageBits, pictureWidth, pictureHeight, fit_, scaling);
-    framePane_->setPicture(std::move(image), QPoint(0, static_cast<int>(paneH - fit_.drawHeight)));
+    ShowWholePage(*framePane_, *this);
 }
 
 void BigDisp::showEvent(QShowEvent* event) {
@@ -121,10 +179,35 @@
         reject();
         return;
     }
+    // A left click on a page drawn smaller than it is shows the part around the click at the
+    // page's own size; the next one in the pane brings the whole page back.
+    const QPoint at = event->pos() - framePane_->pos();
+    if (event->button() == Qt::LeftButton && framePane_->rect().contains(at)) {
+        if (property(kAtOwnSize).toBool()) {
+            ShowWholePage(*framePane_, *this);
+            setProperty(kAtOwnSize, false);
+            return;
+        }
+        const QRect drawn = DrawnPage(fit_, framePane_->height());
+        const bool shrunk = fit_.drawWidth < pictureWidth && fit_.drawHeight < pictureHeight;
+        if (shrunk && drawn.contains(at)) {
+            const QSize page(pictureWidth, pictureHeight);
+            const QRect part = PartAround(at, drawn, page, framePane_->size());
+            QImage image = PartAtOwnSize(pageBits, page, part);
+            if (!image.isNull()) {
+                framePane_->setPicture(std::move(image),
+                                       QPoint(0, framePane_->height() - part.height()));
+                setProperty(kAtOwnSize, true);
+                return;
+            }
+        }
+    }
     QDialog::mousePressEvent(event);
 }
 
 void BigDisp::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The first press of a double click may have switched what the pane shows; the dialog
+    // closes all the same.
     if (event->button() == Qt::LeftButton) {
         reject();
         return;
